The report's whole-number counts depend on how the caller's output stream is set up. On a stream whose locale groups digits, a model with 12345 states appears in the JSON as 12,345 or 12.345. The first is broken JSON, and the second reads as a different number. A stream left in hexadecimal writes 16 states as 10.

Reports in every format should use plain decimal numbers without grouping, whatever locale, number format, fill or pending width the stream arrives with. Afterwards the stream should have its own locale, flags, precision and fill back. Output on a default stream must stay the same.

The table header and the JSON object both send `s.states` and `s.transitions` straight into `out`. These are integers, so `operator<<` formats them with whatever the stream carries: its base flags, its locale's digit grouping, its fill character and any pending width. The real numbers beside them, `epsilon` and `uniformizationRate`, go through `exactText` in the JSON, which returns a finished string. Base flags and grouping do not apply to a string, so one JSON object can mix numbers that are immune to the stream's state with numbers that are not.

Take a model with 12345 states and a stream whose locale groups thousands with a comma. The JSON now holds `"states": 12,345`, and a parser rejects it because `345` stands where the next key should be. With a locale that groups with a dot, the text is `"states": 12.345`, which parses without complaint as a little over twelve. With the change, both streams give `"states": 12345`.

The base flags can go wrong just as quietly. If the caller has used `std::hex` on the stream and not undone it, 255 states come out as `ff`, which is not JSON, and 16 states come out as `10`, which is valid and wrong. The table's first line has the same fault, since it streams the same two counts. With the change, the two models read 255 and 16 in both formats.

The program's own call passes `std::cout`, which has the classic locale and decimal flags unless something changes them, so an ordinary run is probably correct today. But `writeReport` accepts any `std::ostream&`, and `std::cout` is shared by the whole process. A machine-readable format should not rest on every other piece of code leaving that stream untouched.

The narrow fix would be to turn the two counts into text with `std::to_string` in the table and the JSON. I don't want to stop there, because `writeReport` also hands the same stream to the shared result writers. A result has an integer `iterations` field, and those writers probably stream it directly. Setting the stream up once in `writeReport`, before the dispatch, covers the header figures and the results together, in all three formats, without having to know which helper formats what.

Another option is to build the report in a string stream with the classic locale and then copy it to `out`. That would work too, but it holds the whole report in memory before anything is written. I prefer a small scoped object, `PlainFormat`, that puts the stream into a known state and restores it in its destructor. The writers keep writing directly to the stream, and the state also comes back if one of them throws.

The details of that state matter. The locale becomes `std::locale::classic()`, which does not group digits, and the flags become decimal with no other base or adjustment flags set. I carry `unitbuf` over from the caller's flags, because it controls flushing and has nothing to do with number format; clearing it would change when the output appears. Precision goes to 6 and fill to a blank, the usual defaults, in case a helper relies on either. On a stream that already has the default settings, all of this assigns the values it has, so the text does not change.

The pending width needs different treatment. A width applies only to the next formatted item and is then reset to zero, so today a caller's leftover `std::setw` pads the first piece of the report. I clear it on entry and do not restore it: the stream still comes back with width zero, as it would after any formatted insertion, but the report no longer begins with stray padding. The locale, flags, precision and fill are persistent settings that belong to the caller, so those four are put back.

A test should write the same `Solution`, with more than a thousand states, to a default `std::ostringstream` and to one with a grouping `numpunct` facet, `std::hex`, a fill of `*` and a pending width. The two texts should be equal for `Format::Table`, `Format::Csv` and `Format::Json`. It should then check that the second stream still has its locale, flags and fill, and that a stream with `unitbuf` set still has that flag. The file comment says that `writeReport` only dispatches on the format, which stops being true, so it has to mention the number format as well. A short remark in `writeJson` is also worthwhile, because the bare counts there look safe only to someone who knows that the stream has been prepared.

@@ -1,12 +1,16 @@
 /*
  * Writes a Solution in one of three formats. Each result goes through the shared ResultText
- * helpers, so the cells and fields match other writers of results. writeReport only dispatches on
- * the format. The requested error bound epsilon appears only in the table header and in the JSON.
+ * helpers, so the cells and fields match other writers of results. writeReport gives the stream a
+ * plain number format for the length of the report, so that the text does not depend on the
+ * caller's locale or flags, and dispatches on the format. The requested error bound epsilon
+ * appears only in the table header and in the JSON.
  */
 #include "report/Report.h"
 
 #include "report/ResultText.h"
 
+#include <ios>
+#include <locale>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +18,37 @@
 namespace gensolver {
 
 namespace {
+
+// While it lives, the stream writes numbers in decimal, without digit grouping, as a stream with
+// the default settings in the classic locale does. The destructor gives the caller's settings back.
+class PlainFormat {
+public:
+    explicit PlainFormat(std::ostream& out)
+        : out_(out), flags_(out.flags()), precision_(out.precision(6)), fill_(out.fill(' ')),
+          locale_(out.imbue(std::locale::classic())) {
+        // unitbuf says when the stream is flushed, not how it formats: it stays as it was.
+        out_.flags((flags_ & std::ios_base::unitbuf) | std::ios_base::dec | std::ios_base::skipws);
+        // A pending width would pad the report's first item. It is not restored, as any
+        // formatted output resets it.
+        out_.width(0);
+    }
+    ~PlainFormat() {
+        out_.imbue(locale_);
+        out_.fill(fill_);
+        out_.precision(precision_);
+        out_.flags(flags_);
+    }
+    PlainFormat(const PlainFormat&) = delete;
+    PlainFormat& operator=(const PlainFormat&) = delete;
+
+private:
+    std::ostream& out_; // not owned: it outlives this
+    // The caller's settings.
+    std::ios_base::fmtflags flags_;
+    std::streamsize precision_;
+    char fill_;
+    std::locale locale_;
+};
 
 void writeTable(std::ostream& out, const Solution& s, double epsilon) {
     out << "model " << s.stem << ": " << s.states << " states, " << s.transitions << " transitions";
@@ -55,6 +90,8 @@
 }
 
 void writeJson(std::ostream& out, const Solution& s, double epsilon) {
+    // The counts are streamed as they are: they are valid JSON numbers because writeReport has
+    // set the stream to PlainFormat.
     out << "{\n  \"model\": " << jsonString(s.stem) << ",\n  \"states\": " << s.states
         << ",\n  \"transitions\": " << s.transitions << ",\n  \"epsilon\": " << exactText(epsilon)
         << ",\n  \"uniformization_rate\": " << exactText(s.uniformizationRate)
@@ -72,6 +109,8 @@
 } // namespace
 
 void writeReport(std::ostream& out, const Solution& solution, Format format, double epsilon) {
+    // Set here, once, so that it also holds for what the ResultText helpers write to out.
+    const PlainFormat plain(out);
     switch (format) {
     case Format::Table:
         writeTable(out, solution, epsilon);
